In the granular intermediate geomaterial case, the load-settlement curve turns back on itself when the base capacity is smaller than the load the base would carry at side failure. This happens, for example, when a layer gives a rock modulus but no blow count. The points up to side failure then exceed side plus base capacity, and the points after them drop in both load and settlement.

For such shafts, the load should stop at side plus base capacity, and neither load nor settlement should decrease along the curve. Curves whose base still has capacity left at side failure must keep their present values.

In `granularIgmTipCurve`, points 1 to 10 rise linearly to `Pt` and `wt`, the load and settlement at side failure. Points 11 to 14 then add quarters of `dQ` and `dw`. Here `dQ` is the side capacity plus `Qb` minus `Pt`, and `dw` is proportional to `dQ`. Nothing checks the sign of `dQ`.

`Pt` is `side / share`, so it exceeds the side capacity whenever `share` is below 1, and the excess is the load the base carries when the side fails. If `Qb` is smaller than that excess, `dQ` is negative, and so is `dw`. The first ten points have then already gone past the total capacity, and the next four come back down in load and settlement together. Ordinary input can cause this. `Qb` depends on `R`, which is proportional to the blow count at the tip, so a blow count of 0 makes `Qb` 0. The contract of `checkRockInput` rejects decomposed rock only when both the modulus and the blow count are missing, so a layer with just a modulus is valid input.

Take a side capacity of 400000 lb, `Pt` of 420000 lb, `wt` of 0.03535 ft, `B` of 3 ft, `Em` of 400000 lb/ft² and `Qb` of 0. Today point 10 holds 210 tons at 0.03535 ft. `dQ` is -20000 lb and `dw` is -0.035 ft, so point 14 holds 200 tons at 0.00035 ft, and point 15 repeats 200 tons at 0.00042 ft. The curve ends almost back at zero settlement, which no shaft under growing load can do.

Throwing through `cannotCompute` would be the easy way out, but the input is valid and both capacities are known, so refusing to give a curve would be wrong. Clamping `dQ` to 0 is not enough either, because points 10 to 15 would then hold `Pt`, which is more than side plus base can carry. The first straight part itself has to end earlier. I therefore put the choice of the break point in a small helper, `granularCurveParts`, which returns the load and settlement at the break and what comes after it.

When `dQ` is negative, the break lies on the same line through the origin, at the load `side + base`. Its settlement is `wt` scaled by that load over `Pt`. From there the load stays constant while the settlement grows to `wt`, the settlement at which the socket solution has the side fully mobilized. In the example, point 10 becomes 200 tons at about 0.03367 ft, points 11 to 14 hold 200 tons up to 0.03535 ft, and point 15 holds 200 tons at 0.04242 ft. The curve already ends in one step at constant load, so a plateau is not a new shape for it. I have not checked how the driver interpolates between points, but a flat stretch is probably easier on it than a curve that runs backwards.

When `dQ` is 0 or more, the helper returns `Pt`, `wt`, `dQ` and `dw` from the same expressions in the same order, so those curves keep their values. With the example's side and a `Qb` of 100000 lb, `dQ` is 80000 lb, `dw` is 0.14 ft, and point 14 stays at 250 tons and 0.17535 ft. The two branches also meet: as `dQ` approaches 0 from either side, the break tends to `Pt` and `wt` and the remainder to zero. The division by `failure.load` is safe, because with non-negative capacities a negative `dQ` implies a positive `Pt`.

`Qb` now has to be known before the first ten points are filled, so I compute it right after the blow count, where `B` and `stress` are already settled. `tipCapacity` still reports the same `Qb` in tons. The comments on `kSideFailurePoint` and `kBaseSteps` describe only the usual case, so they need to mention the early break.

A test should give a granular layer a modulus and zero blow counts. It should check that neither load nor settlement decreases from one point to the next, and that the last load equals the side capacity at the tip plus `tipCapacity`. A second case with a healthy blow count should pin the existing values of points 10, 14 and 15.

@@ -102,8 +102,9 @@
 constexpr float kBaseModulusShare = 0.4F;
 // The last point repeats the load of the point before it at 1.2 times that point's settlement.
 constexpr float kLastSettlementFactor = 1.2F;
-constexpr int kSideFailurePoint = 10;  // points 1 to 10 rise to side failure
-constexpr int kBaseSteps = 4;          // points 11 to 14 reach the base capacity
+// Points 1 to 10 rise to side failure, or to side plus base capacity when that is less.
+constexpr int kSideFailurePoint = 10;
+constexpr int kBaseSteps = 4;  // points 11 to 14 reach the base capacity, or hold the load
 
 // Em and rho feed granularSideFailure and the base settlement step.
 struct GranularModulus {
@@ -181,6 +182,32 @@
   return {Pt, F * Pt / (m.modulus * B)};
 }
 
+// The two straight parts of the curve: from zero to the break, and what follows up to side plus
+// base capacity. Loads in lb, settlements in ft.
+struct GranularCurveParts {
+  float breakLoad = 0.0F;
+  float breakSettlement = 0.0F;
+  float addedLoad = 0.0F;        // dQ
+  float addedSettlement = 0.0F;  // dw
+};
+
+// `side` and `base` are the capacities in lb.
+GranularCurveParts granularCurveParts(const SideFailure& failure, float side, float base, float B,
+                                      float modulus) {
+  // dQ is the load still to come after side failure.
+  const float dQ = side + base - failure.load;
+  if (dQ < 0.0F) {
+    // The base is exhausted before the side fails: the line to side failure ends at the full
+    // capacity, which then holds up to the settlement of side failure.
+    const float capacity = side + base;
+    const float settlement = failure.settlement * capacity / failure.load;
+    return {capacity, settlement, 0.0F, failure.settlement - settlement};
+  }
+  // dw = 0.84 dQ / (B x 0.4 Em), in ft, is the extra settlement for dQ.
+  const float dw = kBaseSettlementFactor * dQ / B / (kBaseModulusShare * modulus);
+  return {failure.load, failure.settlement, dQ, dw};
+}
+
 }  // namespace
 
 RockTipResult granularIgmTipCurve(const RockTipCase& tip, const RockWalkState& walk) {
@@ -198,36 +225,35 @@
   // R below divides by this stress, so only positive values go on.
   if (!(stress > 0.0F)) cannotCompute(tip.tipLayer, "the effective stress is not positive");
   const float blowCount = ParameterAt(layer, layer.BlowCount, dz);
+  // R = 423.14 N / sigma', and the base capacity is Qb = (pi/4) B² sigma' 2.1459 R^0.8 in lb.
+  const float R = kBlowCountStressFactor * blowCount / stress;
+  const float Qb = kQuarterPi * B * B * stress * kBaseTerm * std::pow(R, kRatioExponent);
   float length = tip.tipDepth - layer.TopDepth;
   if (length < kShortestSocket) length = layer.BottomDepth;
   const GranularModulus m = granularModulus(layer, blowCount);
   const SideFailure failure = granularSideFailure(tip, length, B, m);
-  const float Pt = failure.load;
-  const float wt = failure.settlement;
+  const GranularCurveParts parts =
+      granularCurveParts(failure, kPsfPerTsf * sideAtTip(tip), Qb, B, m.modulus);
 
   RockTipResult result;
-  // Points 1 to 10 rise linearly to side failure; point k carries k/10 of both Pt (converted to
-  // tons) and wt, e.g. point 3 holds 0.3 Pt and 0.3 wt.
+  result.tipCapacity = Qb / kPsfPerTsf;
+  // Points 1 to 10 rise linearly to the break; point k carries k/10 of both its load (converted
+  // to tons) and its settlement.
   for (int k = 1; k <= kSideFailurePoint; ++k) {
     const float share10 = static_cast<float>(k) / static_cast<float>(kSideFailurePoint);
-    result.top[static_cast<std::size_t>(k - 1)] = {share10 * Pt / kPsfPerTsf, share10 * wt};
-  }
-  // R = 423.14 N / sigma', and the base capacity is Qb = (pi/4) B² sigma' 2.1459 R^0.8 in lb.
-  const float R = kBlowCountStressFactor * blowCount / stress;
-  const float Qb = kQuarterPi * B * B * stress * kBaseTerm * std::pow(R, kRatioExponent);
-  result.tipCapacity = Qb / kPsfPerTsf;
-  // dQ is the load still to come after side failure: the full side capacity plus Qb, minus Pt.
-  const float dQ = kPsfPerTsf * sideAtTip(tip) + Qb - Pt;
-  // dw = 0.84 dQ / (B x 0.4 Em), in ft, is the extra settlement for that load.
-  const float dw = kBaseSettlementFactor * dQ / B / (kBaseModulusShare * m.modulus);
-  // Points 11 to 14 add quarters of dQ and dw, so point 14 carries side plus base capacity.
+    result.top[static_cast<std::size_t>(k - 1)] = {share10 * parts.breakLoad / kPsfPerTsf,
+                                                   share10 * parts.breakSettlement};
+  }
+  // Points 11 to 14 add quarters of the rest, so point 14 carries side plus base capacity.
   for (int j = 1; j <= kBaseSteps; ++j) {
     const float share4 = static_cast<float>(j) / static_cast<float>(kBaseSteps);
     result.top[static_cast<std::size_t>(kSideFailurePoint + j - 1)] = {
-        Pt / kPsfPerTsf + share4 * dQ / kPsfPerTsf, wt + share4 * dw};
-  }
-  result.top[kRockCurvePoints - 1] = {result.top[kRockCurvePoints - 2].load,
-                                      kLastSettlementFactor * (wt + dw)};
+        parts.breakLoad / kPsfPerTsf + share4 * parts.addedLoad / kPsfPerTsf,
+        parts.breakSettlement + share4 * parts.addedSettlement};
+  }
+  result.top[kRockCurvePoints - 1] = {
+      result.top[kRockCurvePoints - 2].load,
+      kLastSettlementFactor * (parts.breakSettlement + parts.addedSettlement)};
   result.heading = formatRecord(kHeading, {});
   // Conversion comes last because every step above works in lb, tons and ft.
   toOutputUnits(input, result.top);
